When a support message fails to send, its text returns to the composer. If the user sends two messages in quick succession and both fail, only the first failure's text comes back, and the other message is lost although the user has typed nothing since. Unsent messages should all return while the composer holds nothing of the user's own: in the order they were sent, each trimmed when there are several, with a blank line between them. A single failed message should still return exactly as typed, and text the user has typed or edited meanwhile must stay untouched.

The composer is free as soon as a message leaves it. `send` keeps a copy of the draft, empties the composer with `setDraft(QString())` and starts `sendMessage` without awaiting it. Nothing stops the user from typing a second message and sending it while the first is still on its way, so two or more of these coroutines can be suspended at `co_await state->sendSupportMessage(text, subject)` at the same time.

When a send fails, the coroutine puts its own copy back on one condition: `KIVText::trimmedWhitespaceAndNewlines(draft_)` must be empty. That condition is meant to protect text the user has typed since. It cannot tell such text from text that another failed send has just put there, because both are simply a non-blank `draft_`. The second failure therefore sees the first one's text, takes it for the user's, and drops its own copy.

Take "No connection" sent first and "Still down" sent right after it, with both requests failing in that order. Under the present lines the first failure finds an empty composer and sets the draft to "No connection". The second finds "No connection" there, skips `setDraft(draft)`, and "Still down" is gone. If the failures arrive in the opposite order, "Still down" survives and "No connection" is lost. The documented promise of `send` is that an unsent message comes back unless the user has typed something new or the account has ended, and neither has happened here.

What is missing is one fact: whether the composer's text is exactly what earlier failures returned. I want a small record of the returned drafts that is non-empty only while that is true. If the record is non-empty, the text in the composer is not the user's new work, and another failed message may join it. If it is empty, the present blank-composer condition still decides.

The natural place to keep the record honest is `setDraft`, since what the user types and what the presenter clears both pass through it. When the new draft differs from the old one and is not the record's own text, the record is forgotten. This covers several cases with one rule: the user edits the returned text, the user deletes it, `send` empties the composer, and `followAccount` empties it for another account. I considered calling a reset in each of those places instead, but a later caller that forgets it would silently break the rule.

The check belongs inside the branch where the draft really changes. The session handlers call `setDraft(draft_)` only to recheck whether sending is possible, and such a call must not disturb returned messages. The record is also updated before `draft_` is assigned and `draftChanged` is emitted, so a slot that writes to the draft again meets a consistent record.

Completion order is not a safe order for joining, because requests may end in any order. Each send therefore takes a number before its await. The task coroutine runs eagerly up to its first suspension, so the numbers follow the order of the `send` calls. A returned draft is inserted before the first record with a higher number. With the same two messages failing in reverse, the composer first shows "Still down" and then "No connection", a blank line, and "Still down".

For the text itself, a single returned draft stays exactly as typed, leading and trailing white space included, because that is what the present code restores. When there are several, I trim each one and join them with a blank line. Untrimmed drafts could end in line breaks of their own and leave irregular gaps, and the outgoing text is the trimmed draft anyway, so no content is lost. The blank line shows the user where one message ends and the next begins.

The alternative of appending a failed text to whatever is in the composer needs no record at all, but it would mix an old message into a sentence the user is writing. The current comment says that a typed "hi" stays and the failed text is not put back, and I keep that. With "hi" typed while a send is pending, the record is empty and the composer is not blank, so the coroutine returns as it does today. If the user appends a word to a returned "No connection", `setDraft` forgets the record, and a later failure leaves the edited text alone.

The record needs a home that all of a presenter's pending sends share. A local variable in the coroutine cannot serve, since each send has its own frame, and a file-wide variable would mix the composers of separate presenters. I make the record a file-local `QObject` that is a child of the presenter, created on first use. Its lifetime then follows from Qt's ownership, and the class declaration does not change. It is found with `dynamic_cast` over `children()`, because `findChild` would require the `Q_OBJECT` macro and a generated source for this file. The lookup runs when the draft changes, so on each keystroke, but the child list should be very short.

Sending again is worth walking through. Suppose "No connection" has come back and the user sends it once more while "Still down" is still pending. Emptying the composer forgets the record, so when "Still down" fails it is restored alone. If the repeated "No connection" fails as well, it has the higher number and lands after "Still down". When the user sends a joined text, it goes out as one message, and if that one fails, the saved draft is the whole joined text, which returns unchanged.

The account rules do not change. A send whose account epoch has moved on returns before it reaches the record, so one user's failed text cannot enter another's composer. `followAccount` empties the draft, and a non-empty draft that is emptied also clears the record. The guarded pointer `self` is tested before the record is looked up, so a presenter that has gone is not touched. The topic is still cleared when a send ends, whatever the outcome, because restoring topics for several joined messages has no single right answer.

One point still has to be checked on the page: the composer field should probably accept line breaks, since messages are trimmed of them and may contain them. If a field rewrote the joined text and wrote it back, `setDraft` would treat that as an edit, and later failures would fall back to the present behaviour. Nothing already in the composer would be lost in that case.

A test should hold two sends open and fail them in both orders, expecting "No connection", a blank line and "Still down" each time. It should also pin a single failure returning "  No connection " with its spaces, a failure after the returned text was edited, a failure after the returned text was deleted, and a success between two failures. `canSend` should be true once text has returned for a signed-in user, which follows from the return still going through `setDraft`.

@@ -5,13 +5,77 @@
  * topic when the account epoch moves, and rechecks canSend. The read-only properties are computed
  * from SupportPage rules on each read, so presentationChanged is their shared notification.
  * canSend_ keeps the last announced value, so canSendChanged fires only on a real change. A send
- * clears the draft at once, and the sendMessage coroutine puts it back if the send fails.
+ * clears the draft at once, and the sendMessage coroutine puts it back if the send fails. Several
+ * sends can be on their way together; ReturnedDrafts remembers which of them came back, so that
+ * their texts gather in the composer in the order they were sent until the user changes them.
  */
 #include "Views/Support/SupportPresenter.h"
 
 #include "Support/TextHelpers.h"
 #include "Views/Support/SupportChatBuilder.h"
 #include "Views/Support/SupportPageRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// The unsent messages that stand in a presenter's composer just as they came back. The record is
+// not empty only while the composer's text is exactly text(): setDraft forgets it as soon as the
+// draft becomes anything else. So a message that fails later can tell returned text, which it may
+// join, from text of the user's own, which it must leave alone.
+class ReturnedDrafts : public QObject {
+public:
+    // The presenter's own record: made on first use as its child, so it goes with the presenter.
+    static ReturnedDrafts& of(SupportPresenter& presenter) {
+        for (QObject* child : presenter.children()) {
+            if (auto* drafts = dynamic_cast<ReturnedDrafts*>(child)) return *drafts;
+        }
+        return *new ReturnedDrafts(&presenter);
+    }
+
+    // A message's number among those sent from this composer; taken when its send starts,
+    // because sends may end in any order.
+    quint64 takeOrder() { return ++lastOrder_; }
+
+    // Whether an unsent message may come back while the composer holds this text: it is blank,
+    // or it consists of returned messages alone.
+    bool mayReturnTo(const QString& composerText) const {
+        return !drafts_.isEmpty() || KIVText::trimmedWhitespaceAndNewlines(composerText).isEmpty();
+    }
+
+    // Puts the draft before every returned one that was sent after it.
+    void add(quint64 order, const QString& draft) {
+        const auto later = std::find_if(drafts_.cbegin(), drafts_.cend(),
+                                        [order](const Returned& other) { return other.order > order; });
+        drafts_.insert(later, Returned{order, draft});
+    }
+
+    void forget() { drafts_.clear(); }
+
+    // What the composer shows for the returned messages: a single one exactly as it was typed,
+    // several trimmed (as they would be sent) with a blank line between them.
+    QString text() const {
+        if (drafts_.size() == 1) return drafts_.first().draft;
+        QStringList texts;
+        for (const Returned& returned : drafts_) {
+            texts << KIVText::trimmedWhitespaceAndNewlines(returned.draft);
+        }
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Returned {
+        quint64 order = 0;
+        QString draft;
+    };
+
+    explicit ReturnedDrafts(SupportPresenter* presenter) : QObject(presenter) {}
+
+    QList<Returned> drafts_;  // in the order they were sent
+    quint64 lastOrder_ = 0;
+};
+
+}  // namespace
 
 SupportPresenter::SupportPresenter(QObject* parent) : QObject(parent) {}
 
@@ -52,7 +116,8 @@
     // keeps the draft.
     if (!appState_ || appState_->accountEpoch() == draftAccount_) return;
     draftAccount_ = appState_->accountEpoch();
-    // What one user typed or picked is never offered to the next.
+    // What one user typed, picked or got back unsent is never offered to the next. Emptying the
+    // draft also makes setDraft forget the returned messages.
     setDraft(QString());
     setSubject(QString());
 }
@@ -130,6 +195,10 @@
 
 void SupportPresenter::setDraft(const QString& draft) {
     if (draft != draft_) {
+        // Any text but the returned messages' own is the user's (or an emptied composer), and
+        // a message that fails later must not be joined to it.
+        ReturnedDrafts& returned = ReturnedDrafts::of(*this);
+        if (draft != returned.text()) returned.forget();
         draft_ = draft;
         emit draftChanged();
     }
@@ -155,7 +224,8 @@
     // When the rule yields no message, the draft and topic stay as they are.
     if (!message) return;
     // The untrimmed draft is kept before clearing, so a failed send can restore exactly what was
-    // typed.
+    // typed. Returned messages that are sent again leave the composer here as one message, and
+    // come back as one if that send fails too.
     const QString draft = draft_;
     setDraft(QString());
     // The task is not awaited: the composer is free at once and the coroutine ends on its own.
@@ -172,16 +242,24 @@
     if (!state) co_return;
     // The epoch is read before awaiting, so an account change during the send can be detected.
     const quint64 account = state->accountEpoch();
+    // The number is taken before awaiting as well: the coroutine runs up to its first suspension
+    // within send(), so the numbers follow the order of the sends.
+    const quint64 order = ReturnedDrafts::of(*this).takeOrder();
     const bool sent = co_await state->sendSupportMessage(text, subject);
     // Another account signed in meanwhile: the topic and the draft are its own now.
     if (!self || !state || state->accountEpoch() != account) co_return;
     // The topic is cleared whether or not the send succeeded.
     setSubject(QString());
-    // Nothing typed since: the message that did not go out is not lost.
     if (sent) co_return;
-    // The text is restored only into a whitespace-only composer; if the user typed "hi" meanwhile,
-    // "hi" stays and the failed text is not put back.
-    if (KIVText::trimmedWhitespaceAndNewlines(draft_).isEmpty()) setDraft(draft);
+    // The text is restored into a whitespace-only composer, or joined to other messages that came
+    // back and were left as they are; if the user typed "hi" meanwhile, "hi" stays and the failed
+    // text is not put back.
+    ReturnedDrafts& returned = ReturnedDrafts::of(*this);
+    if (!returned.mayReturnTo(draft_)) co_return;
+    // Nothing typed since: the message that did not go out is not lost. It is recorded first, so
+    // setDraft recognises the text as the returned messages' own.
+    returned.add(order, draft);
+    setDraft(returned.text());
 }
 
 void SupportPresenter::refresh() {
